When a filter value is refused as bad input, the message under the column can garble or miss the value. If the database's message also quotes a type name, as for an enum with a mixed-case name, part of that name is shown as the value. If the value is empty, the raw database text appears instead. The message should name exactly the value the database refused, including an empty one.

For SQLSTATE 22P02, 22007 and 22008, filterMessage asks quotedValue for the refused value and builds "'...' cannot be compared" around it. quotedValue takes everything between the first and the last double quote of the message. That is right for a message such as invalid input syntax for type integer: "abc", where the value is the only quoted part. It is wrong when the type's own name is quoted too, which PostgreSQL does for names that need quoting, such as mixed-case ones. Separately, quotedValue returns an empty string both when nothing is quoted and when the quoted value is empty, so filterMessage cannot tell the two apart.

Take a column mood whose dataType is Mood and the cause invalid input value for enum "Mood": "abc". Today the extracted value is Mood": "abc, so the user reads: mood is of type Mood: 'Mood": "abc' cannot be compared. With the new lines the value is abc, and the message ends in 'abc' cannot be compared. For a number column genre_id and the cause invalid input syntax for type integer: "", the current value.empty() check repeats the raw database text after "genre_id is a number: ". The new message is: genre_id is a number: '' cannot be compared.

What separates the value from a type name is its position: in these messages it follows a colon and a space. So I look for the first occurrence of colon, space, quote and read from there to the last quote in the message. Starting from the first such place matters because the value is whatever someone typed and may contain the same sequence itself. Ending at the last quote keeps quotes inside the value, as today. Taking the last pair of quotes instead would fix the enum case but would cut a value like a"b short.

I put this in its own helper, refusedValue, and do not change quotedValue. A message about an unknown column has its quoted name in the middle of the sentence with no colon before it, so the new rule would find nothing there. The helper returns std::optional<std::string>, which lets an empty value count as a value. std::optional already arrives through sheets/sheet.h, so no further include is needed. When no value follows a colon, or its closing quote is missing, the result is std::nullopt and filterMessage falls back to the database's words as it does now. A quoted type name that itself ends in a colon and a space would still be misread, but I accept that for so unlikely a name.

Tests should call filterMessage directly with a db::Error for the quoted enum name, the empty value, and a value that contains both a double quote and the colon-space-quote sequence. The plain "abc" case should keep its present wording, and a 22P02 message without any quoted value should still give the fallback.

@@ -26,12 +26,26 @@
   return text;
 }
 
-// The value a message quotes: `invalid input syntax for type integer: "abc"`
-// gives abc; empty when there is none.
+// The name a message quotes: `column "abc" does not exist` gives abc; empty
+// when there is none.
 std::string quotedValue(std::string_view message) {
   size_t open = message.find('"');
   size_t close = message.rfind('"');
   if (open == std::string_view::npos || close <= open) return "";
+  return std::string(message.substr(open + 1, close - open - 1));
+}
+
+// The input a message says was refused, which follows a colon:
+// `invalid input value for enum "Mood": "abc"` gives abc, not the type's
+// quoted name. The input may be empty, and may hold quotes or a colon of its
+// own, so it runs from the first such place to the last quote. Nothing when
+// the message quotes no input.
+std::optional<std::string> refusedValue(std::string_view message) {
+  size_t colon = message.find(": \"");
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t open = colon + 2;
+  size_t close = message.rfind('"');
+  if (close <= open) return std::nullopt;
   return std::string(message.substr(open + 1, close - open - 1));
 }
 
@@ -61,9 +75,11 @@
   const std::string why = cause(e);
   const std::string& state = e.sqlstate();
   if (state == "22P02" || state == "22007" || state == "22008") {
-    std::string value = quotedValue(why);
-    if (value.empty()) return probe.name + " is " + kindWords(probe) + ": " + why;
-    return probe.name + " is " + kindWords(probe) + ": '" + value + "' cannot be compared";
+    // An empty value is named too, as '': only a message without one is
+    // passed on in the database's words.
+    const std::optional<std::string> value = refusedValue(why);
+    if (!value) return probe.name + " is " + kindWords(probe) + ": " + why;
+    return probe.name + " is " + kindWords(probe) + ": '" + *value + "' cannot be compared";
   }
   if (state == "42703") {
     // A bare word is a column only when the sheet has one of that name; a
